The built-in controls overlay can describe keys that do nothing in the running scene. When a scene has switched off the second set of action keys, the overlay still offers Z, X, Space, C, V, ; and H. It also lists arrow-key swipes in scenes with an on-screen stick, where the arrows make none. A player who follows it presses dead keys.

While the overlay is up, its own text should follow both conditions as they change. Help lines supplied by a scene stay as they are, and Frontend::helpLines() must still return the complete text.

The overlay's default text comes from Frontend::helpLines(), which returns one fixed list of eleven strings: the title "Controls" and ten lines of keys and meaning separated by a tab. render() copies that list into co.helpLines whenever help_ is set and engine::Application::helpLines() is empty. Nothing between the fixed list and the collector looks at the scene, so the same eleven lines appear everywhere.

Two of the facts in that list are not fixed. The first is the second set of action keys. engine::Application::extraActionKeys() tells whether Z, X or Space, C, V or ; and H for the overlay are in force, and a scene whose own bindings use those keys turns them off while it runs. Five help lines mention these keys: the four actions and the line about showing or hiding the help.

The second is the swipe line. render() already works out whether the scene has a TouchStickControl and passes the opposite to input_->setArrowSwipes(). With a stick in the scene the arrows therefore make no swipes, yet the overlay still prints "Arrows, without a stick" with its explanation. The wording is careful enough not to be false, but it takes up a row for something the player cannot use there, and the answer is computed a few lines further down.

A scene can supply its own lines through Application::setHelpLines(), and one that rebinds keys may well do so. That does not settle the matter, because the two switches are independent: a scene can turn the extra keys off without writing a help text, and it then gets a default that contradicts its own setting. The default should be right without the scene having to repeat the whole list.

I keep the text in one place, as a table of entries with the keys and their meaning held separately. An entry can also carry the shorter key text that remains when the extra set is off, and a flag saying that it holds only where the arrows swipe. builtInHelp() walks the table with two booleans and joins each pair with a tab, so the format handed to the collector is the one it gets today.

The alternative would be to filter the finished strings in render(), cutting " or Z" and the like out of them. That ties the logic to the wording, and the lines are not uniform: "K, X or Space" has to become "K", while "L or C (hold)" has to become "L (hold)" and keep its hint. A second complete list for the reduced keys would avoid the cutting, but it would repeat the unaffected lines and could drift apart from the first. A short key text beside the full one keeps both variants of an entry in view.

Frontend::helpLines() is public and static, and other code may call it without any scene at hand. I leave its signature and its result alone: it returns builtInHelp(true, true), which selects the full keys and includes the swipe entry. That gives the same eleven strings in the same order as now. Making this function depend on the current switches would change what a caller receives depending on when it asks, so the adaptation belongs in render().

In render() the order has to change, because the stick is looked up after the help lines are chosen. I move the search into a small helper, hasTouchStick(), and call it first. It keeps the present behaviour for the awkward inputs: no input system means no stick, and a null entry among the touch controls is skipped. It stops at the first stick, where the present loop runs to the end, and the boolean is the same either way.

The value given to setArrowSwipes() and the value given to builtInHelp() are now the same local, arrowSwipes. That is the property I care about most here: the overlay cannot claim swipes that the input translator has been told not to make, or hide ones it does make. Calling setArrowSwipes() slightly earlier in the function should make no difference, since the lines it now precedes only fill in the collect options.

Take a scene with an on-screen stick, the extra keys off and no help lines of its own. Today the overlay gets eleven strings, among them "J or Z\taction 1: breathe fire", "F1 or H\tshow or hide this help" and the swipe line. With the change it gets ten: the swipe line is gone, the first action reads "J\taction 1: breathe fire", the glide line starts with "L (hold)", and the last line starts with "F1" alone. The lines for moving, the mouse, Escape and the game controller are untouched.

Now take a scene without a stick and with the extra keys on. Both booleans are true, so the overlay gets the same eleven strings as today. If that scene switches the extra keys off while the overlay is open, the next render() reads the new setting and shows the shorter key texts, still with the swipe line, so eleven strings in all. No state is kept between frames, so nothing can go stale when a scene is replaced.

A pad in use clears co.touchControls, which hides the on-screen controls, but it does not remove the stick from the scene. The search looks at the scene's touch controls and not at that option, as it does now, so arrows stay without swipes and the swipe line stays out of the overlay. Basing the line on what is drawn would make it come and go with the pad while the arrows behaved the same, which would be misleading.

The cost is small. The list of strings is already built anew on each frame while the overlay is up, and the table itself is constexpr. When the overlay is hidden, no help text is built at all, as before. The collector can already receive lists of different lengths because scenes supply their own, so a list with one line fewer should be nothing new to it; its reuse of text layouts when a row's text changes still deserves a check.

A test should render with the overlay visible and look at the collected texts under each setting of the extra keys, with and without a TouchStickControl. It should pin that "J or Z" gives way to "J", that the swipe line appears only without a stick, and that a scene's own lines arrive unaltered even with the extra keys off. A separate check should compare Frontend::helpLines() with the complete list while the extra keys are off, so that its independence from the scene is fixed as well. The test has to restore the extra keys and the scene's lines afterwards, since both are application-wide.

@@ -3,7 +3,8 @@
  * loop drives. open() builds the parts in an order that matters and returns null with `error` set
  * when there is no usable window. Events pass through handle(), which turns them either into
  * Lifecycle flags or into InputEvents. render() collects the engine's state into frame_ and draws
- * it into the renderer's own target, and present() then copies that target to the window.
+ * it into the renderer's own target, and present() then copies that target to the window. The help
+ * overlay's default text is put together here as well, to suit the keys the running scene leaves on.
  */
 #include "platform/sdl/Frontend.h"
 
@@ -27,21 +28,54 @@
 
 namespace platform {
 
+namespace {
+
+/// One line of the front end's own help, with what changes it from scene to scene.
+struct HelpEntry {
+    const char* keys;
+    const char* what;
+    /// The keys that remain when a scene switches the second set of action keys off; null where
+    /// that set makes no difference.
+    const char* keysWithoutExtra = nullptr;
+    /// Holds only where the arrow keys make swipes.
+    bool needsSwipes = false;
+};
+
+constexpr const char* kHelpTitle = "Controls";
+
+constexpr HelpEntry kHelpEntries[] = {
+    {"Arrows or W A S D", "move (the left stick)"},
+    {"J or Z", "action 1: breathe fire", "J"},
+    {"K, X or Space", "action 2: jump, twice in the air", "K"},
+    {"L or C (hold)", "action 3: glide after a jump", "L (hold)"},
+    {"I, ; or V", "action 4", "I"},
+    {"Mouse or touch", "on-screen stick, buttons, menus"},
+    {"Arrows, without a stick", "swipe, in scenes played by touch", nullptr, true},
+    {"Escape, pad Start", "pause / back"},
+    {"Game controller", "stick, X fire, A jump, B glide"},
+    {"F1 or H", "show or hide this help", "F1"},
+};
+
+/// The help as "keys<TAB>what they do"; the first line is the title.
+std::vector<std::string> builtInHelp(bool extraKeys, bool arrowSwipes) {
+    std::vector<std::string> lines;
+    lines.emplace_back(kHelpTitle);
+    for (const HelpEntry& e : kHelpEntries) {
+        if (e.needsSwipes && !arrowSwipes) continue;
+        const bool shortened = !extraKeys && e.keysWithoutExtra;
+        std::string line = shortened ? e.keysWithoutExtra : e.keys;
+        line += '\t';
+        line += e.what;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> Frontend::helpLines() {
-    // "keys<TAB>what they do"; the first line is the title.
-    return {
-        "Controls",
-        "Arrows or W A S D\tmove (the left stick)",
-        "J or Z\taction 1: breathe fire",
-        "K, X or Space\taction 2: jump, twice in the air",
-        "L or C (hold)\taction 3: glide after a jump",
-        "I, ; or V\taction 4",
-        "Mouse or touch\ton-screen stick, buttons, menus",
-        "Arrows, without a stick\tswipe, in scenes played by touch",
-        "Escape, pad Start\tpause / back",
-        "Game controller\tstick, X fire, A jump, B glide",
-        "F1 or H\tshow or hide this help",
-    };
+    // The complete text, whatever scene runs; render() fits the overlay's copy to the scene.
+    return builtInHelp(true, true);
 }
 
 std::unique_ptr<Frontend> Frontend::open(const FrontendOptions& o, std::string& error) {
@@ -201,6 +235,18 @@
     }
 }
 
+namespace {
+
+/// True when the scene has an on-screen stick; without an input system there is none.
+bool hasTouchStick(engine::InputSystem* in) {
+    if (!in) return false;
+    for (engine::TouchControl* c : in->touchControls())
+        if (c && dynamic_cast<engine::TouchStickControl*>(c)) return true;
+    return false;
+}
+
+}  // namespace
+
 void Frontend::render(engine::Engine& engine, const FeedState& feed) {
     if (debugDrawToggled_) {
         auto& lines = engine.system<engine::DebugLines>();
@@ -213,15 +259,19 @@
     // ask, and they are shown.
     co.touchControls = !feed.padActive && (!in || in->touchControlsEnabled());
     co.helpOverlay = help_;
-    if (help_)
-        co.helpLines =
-            engine::Application::helpLines().empty() ? helpLines() : engine::Application::helpLines();
-    // Arrow keys swipe only where the scene has no on-screen stick to move.
-    bool stick = false;
-    if (in)
-        for (engine::TouchControl* c : in->touchControls())
-            if (c && dynamic_cast<engine::TouchStickControl*>(c)) stick = true;
-    input_->setArrowSwipes(!stick);
+    // Arrow keys swipe only where the scene has no on-screen stick to move. The help below goes by
+    // the same answer, so it lists the swipes just where they are made.
+    const bool arrowSwipes = !hasTouchStick(in);
+    input_->setArrowSwipes(arrowSwipes);
+    if (help_) {
+        // A scene's own lines are shown as they are. The default is fitted anew each frame, since
+        // the extra keys may be switched while the overlay is up.
+        const auto& sceneLines = engine::Application::helpLines();
+        if (sceneLines.empty())
+            co.helpLines = builtInHelp(engine::Application::extraActionKeys(), arrowSwipes);
+        else
+            co.helpLines = sceneLines;
+    }
     // Made at the first frame, when the glyph atlas is needed (baked meanwhile).
     if (!collector_) collector_ = std::make_unique<SceneCollector>(&renderer_->textLayouts());
     collector_->collect(engine, co, frame_);
